When the properties of a transfer file cannot be read, the error message gives a code and an explanation, but it names the file only if the explanation happens to. The message should identify the file in either case, even after a long explanation, so that the user knows which file to check.

When a step in Fill throws a CExceptionExt, the handler formats the text of ERR_MSG_0 with e.GetCode() and the result of GetTransferFileErrorText(e), shows it with AfxMessageBox and returns false. The handler never uses m_strPath. The path therefore appears only when the explanation carries it, which probably happens for some codes and not for others. The dialog ends after a failure, so this box is probably the last thing the user sees about the file.

I want to put the path on a line of its own after the formatted text. Adding it to the string argument of snprintf would be shorter, but the 1024-byte buffer cuts a long explanation, and the path at its end would be the first part to go. Changing ERR_MSG_0 is no better, because each translation would need a further conversion and other code probably uses the same key. A small helper beside Format can do the formatting as before and then append the path to a std::string, where the buffer no longer limits it.

The explanation may already contain the path, and showing it twice would be clumsy, so the helper first searches the finished message for it. Searching the message rather than the explanation also covers a path that was cut in half: it is not found, and the whole path is appended. An empty path is always found, so it adds no blank line. A very short relative name could match by chance inside other words, which I accept for a path argument. The code, the explanation, the icon and the false result stay as they are.

Suppose ERR_MSG_0 reads "Error %d: %s", the code is 10102, the explanation is "Wrong file type" and the path is "C:\Updates\reader.vrnx". The present lines show "Error 10102: Wrong file type". The new lines show the same text, followed by a line break and the path. If the explanation is "Cannot open C:\Updates\reader.vrnx", both versions show the same message. A test should pin down both cases, and also an explanation longer than the buffer, where the message must still end with the full path.

@@ -29,6 +29,19 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The message for a failed Fill: the code with its explanation, then the path on a line of its own
+// unless the message names it already. A formatted text beyond 1023 characters is cut; the path is
+// added after that, so it is always whole.
+std::string FailureMessage(const CExceptionExt& e, const std::string& path) {
+    char text[1024];
+    // The language text serves as the printf format here, so each translation must keep a conversion
+    // for the code followed by one for the string.
+    std::snprintf(text, sizeof text, Text("ERR_MSG_0").c_str(), e.GetCode(), GetTransferFileErrorText(e).c_str());
+    std::string message = text;
+    if (message.find(path) == std::string::npos) message += "\n" + path;
+    return message;
 }
 
 }  // namespace
@@ -138,12 +151,7 @@
         container.Close();
         return true;
     } catch (const CExceptionExt& e) {
-        char text[1024];
-        // The language text serves as the printf format here, so each translation must keep a
-        // conversion for the code followed by one for the string. A text beyond 1023 characters is
-        // cut.
-        std::snprintf(text, sizeof text, Text("ERR_MSG_0").c_str(), e.GetCode(), GetTransferFileErrorText(e).c_str());
-        AfxMessageBox(text, MB_OK | MB_ICONERROR);
+        AfxMessageBox(FailureMessage(e, m_strPath), MB_OK | MB_ICONERROR);
         return false;
     }
 }
